Let unit, type and value lines in the phase-diagram part of a driving file carry a trailing note that starts with "#" or "!". Today a unit or type keyword is recognised only when it stands alone on its line, and a number with the note attached, such as "1.5!c0", is read as 0. A "!" note after the phase name in a bracketed linearTQ comment also becomes part of that name. People annotate these files by hand, so a harmless note should not change which unit, type, value or phase is read.

The reader already half-accepts notes. valueOf takes the first space-separated word, so "1.5  ! c0" gives 1.5 because the exclamation mark starts a word of its own. The keyword tests in getPhaseDataFromDrivingFile are stricter: they compare the whole trimmed line with "weight_percent", "atom_percent", "linear" and "linearTQ". A note that is harmless after a number therefore stops a keyword from being recognised at all, which is hard to guess for somebody who edits the text by hand.

The effect of a missed keyword goes beyond that one line. With "weight_percent  ! unit", the variable unit is not set, so later blocks keep whatever unit was there before, or none. With "linearTQ ! solver data" inside a block, type is not set, and the block is probably then marked invalid, since no reader matches an empty type. The unrecognised line also probably ends up among the collected lines. If it stands between comment/value pairs, it shifts the pairing there.

valueOf has its own gap when no space separates the number from the note. For "1.5!c0" the first word is the entire text "1.5!c0", toDouble rejects it, and the result is 0. "1.5\t!c0" fails in the same way, because the section call splits at spaces only and the tab and the note stay inside the word. A zero from such a line looks like a real concentration or slope, so this failure is silent.

I want one rule for these lines, so I put it in a small helper, withoutNote, which returns the trimmed text before the first '#' or '!'. valueOf applies it before taking the first word, and the main loop applies it once per line and compares the keywords with the result. Now "1.5!c0" and "1.5\t! c0" both give 1.5, and "linearTQ ! solver data" sets type to "linearTQ". The assignment has to use the stripped text as well, because storing the raw line would carry the note into type.

A simpler option would be to strip notes from each line as soon as it is trimmed. That does not work here, because lines that are entirely comments are the labels of the values: the database test, for example, needs a line that starts with '#'. Stripping would leave them empty. I therefore keep line as it is for the header, database and end-marker tests and use the stripped text only for the keywords. Matching keywords with startsWith would be wrong too, since "linearTQ" also starts with "linear".

The bracketed linearTQ comments need separate care. There the phase name is all the text after the first slash, up to a second one if there is one. For "# c0(C) / alpha ! solid" it is "alpha ! solid", while a following "# m(C) / alpha" gives "alpha". These count as two different names, so the slope probably lands on the other phase. Cutting the name at '!' gives "alpha" both times. I do not use withoutNote here, because phase names can contain '#', probably to number variants of one phase, and "FCC#1" and "FCC#2" must stay distinct.

Lines without notes keep their results. If the first word of a value line holds neither '#' nor '!', valueOf still converts that same word. If the word does hold one, toDouble fails today, so only a result of 0 can change. A line that is all comment gives an empty string from withoutNote, which converts to 0 as before and matches no keyword. The editor passes its text to the same entry point, so annotated text benefits there without any change to the call.

A test should pass a linearTQ block whose unit and type lines carry notes, with one value written as "1.5!c0", and check concentrationUnit, diagramType and the stored value. A second test should put a '!' note after the phase name in only one of two comments for the same phase, and check that both values reach the same phase. It is also worth pinning that two phase names differing only after '#' remain separate.

@@ -5,6 +5,8 @@
  * them, by type, to a reader that walks comment/value line pairs and spreads the values over one
  * record per component. All records from a block's header record to the end of the list belong to
  * that block, which the block-wide setters rely on.
+ *
+ * Unit, type and value lines may end in a note that starts with '#' or '!'; it is ignored.
  */
 #include "plots/phasediagrams.h"
 
@@ -15,11 +17,23 @@
 
 const QString blockHeader = QStringLiteral("Input of the phase diagram of");
 
+// The trimmed text of a unit, type or value line before its trailing note.
+QString withoutNote(const QString &line)
+{
+    // The note starts at the first '#' or '!', with or without a blank before it. A line that is
+    // all comment gives an empty string.
+    int end = 0;
+    while (end < line.size() && line[end] != QLatin1Char('#') && line[end] != QLatin1Char('!'))
+        ++end;
+    return line.left(end).trimmed();
+}
+
 double valueOf(const QString &line)
 {
-    // Takes the first non-blank word, e.g. 1.5 from "  1.5  ! c0"; text that is not a number gives
-    // 0.
-    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
+    // Takes the first non-blank word before the note, e.g. 1.5 from "  1.5  ! c0" and from
+    // "1.5!c0"; text that is not a number gives 0.
+    const QString setting = withoutNote(line);
+    return setting.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
 }
 
 bool endsBlock(const QString &line)
@@ -100,10 +114,13 @@
         // lines only.
         if (line.isEmpty())
             continue;
+        // Keywords are compared without their note, so an annotated keyword is not collected and
+        // cannot shift the pairing. The other tests look for comment text and need the whole line.
+        const QString setting = withoutNote(line);
         // Unit lines are taken anywhere, inside a block too, and are never collected.
-        if (line == QLatin1String("weight_percent")) {
+        if (setting == QLatin1String("weight_percent")) {
             unit = QStringLiteral("[wt%]");
-        } else if (line == QLatin1String("atom_percent")) {
+        } else if (setting == QLatin1String("atom_percent")) {
             unit = QStringLiteral("[at%]");
         } else if (line.contains(blockHeader)) {
             endBlock();
@@ -111,8 +128,8 @@
             inBlock = true;
         } else if (!inBlock) {
             continue;
-        } else if (line == QLatin1String("linear") || line == QLatin1String("linearTQ")) {
-            type = line;
+        } else if (setting == QLatin1String("linear") || setting == QLatin1String("linearTQ")) {
+            type = setting;
         } else if (line.startsWith(QLatin1Char('#')) && line.contains(QLatin1String("database"))) {
             type = QStringLiteral("database");
         } else if (endsBlock(line)) {
@@ -207,7 +224,11 @@
         }
         PhaseData *data = records[selected];
         if (bracketForm) {
-            const QString phase = comment.section(QLatin1Char('/'), 1, 1).trimmed();
+            // Only '!' starts a note here, because a phase name may itself contain '#'. Without
+            // the cut, "alpha ! solid" and "alpha" would count as two phases.
+            const QString phase = comment.section(QLatin1Char('/'), 1, 1)
+                                      .section(QLatin1Char('!'), 0, 0)
+                                      .trimmed();
             // Renaming first lets a header placeholder take this name before the comparison. For
             // example, header phases 0 and 1 with comments "c0(C) / alpha" then "c0(C) / beta"
             // give phaseOne alpha and phaseTwo beta, filling c1 and then c2.
